The crash-log tests exercise local time in a single fixed zone, UTC+3. Nothing there pins how the date texts read west of UTC, where the local day can differ, with a half-hour offset, at UTC itself, or on either side of a daylight-saving change. Please cover both the file-name stamp and the long form in those zones, because a wrong date or offset misplaces a crash.

FixedZone always sets TZ to "XYZ-3", so a test that relies on it sees local time three hours ahead of UTC and nothing else. That is a comfortable zone: the offset is a whole number of hours, its sign is positive, and it does not vary over the year. Under it kDay2, which is 1970-01-02 01:01:01 UTC, stays on 2 January and reads 04:01:01. A formatter that lost the minutes of the offset, mishandled a negative sign or ignored daylight saving could still look right there.

I let FixedZone take the POSIX TZ text as a constructor argument, with "XYZ-3" as the default. A declaration without an argument therefore keeps its present meaning, and the expected names built on 19700102040101 still hold. A second helper class for other zones would repeat the same TZ override and tzset() call. Setting TZ by hand inside the new test would do so as well, and it would be easy to forget tzset(). Two comments need mending, because FixedZone no longer stands for UTC+3 alone: the one on the class and the one on kDay2.

The new test runs currentTimeString over a small table, once with forName true and once with false. With "ABC3:30", local time is three and a half hours behind UTC, so kDay2 falls on the previous day: the expected texts are "19700101213101" and "1970-01-01T21:31:01-0330". Today FixedZone cannot express that zone at all; the same date under its fixed value gives "19700102040101". The table also holds UTC itself, where the offset should read "+0000", and "ABC-5:30", where it should read "+0530".

The daylight-saving zone appears twice. For kDay2 it is one hour ahead, which gives 02:01:01 and "+0100". For a date 180 days later, 1 July 1970 at 01:01:01 UTC, it is two hours ahead, which gives 03:01:01 and "+0200". Having both rows matters: an implementation that took the offset from the current moment instead of the given date would fail one of them, whatever the season of the run. The header promises local time in both forms, so I expect these values to follow. The implementation probably goes through the C library's local-time conversion, which applies the rule in the TZ text.

Each row builds its own FixedZone inside the loop, so tzset() runs after TZ has the row's value and before any text is made. The destructor's tzset() runs before the member tz_ restores the variable, so the C library may keep the old zone for a while after the scope ends. That does not affect the rows, since each one sets the zone again, and I leave it alone here. SCOPED_TRACE puts the zone text into a failure message, and the stamp in that message tells the two daylight-saving rows apart.

@@ -21,12 +21,13 @@
 using crashtest::listFolder;
 using Date = KXCrashHandler::Date;
 
-// Local time is UTC+3 for the scope ("XYZ-3" in POSIX TZ terms).
+// Local time is that of the given zone for the scope, a POSIX TZ text; without one it is UTC+3
+// ("XYZ-3").
 class FixedZone {
 public:
     // The member tz_ is built before this body runs, so tzset() already reads the new TZ value.
     // POSIX counts the offset westward, which is why -3 means three hours ahead of UTC.
-    FixedZone() : tz_("TZ", "XYZ-3") { ::tzset(); }
+    explicit FixedZone(const char* zone = "XYZ-3") : tz_("TZ", zone) { ::tzset(); }
     ~FixedZone() { ::tzset(); }
 
 private:
@@ -48,8 +49,8 @@
     FixedZone zone;
 };
 
-// One day plus 1 h 1 min 1 s; under FixedZone it reads 04:01:01, hence the stamp 19700102040101 in
-// the expected names.
+// One day plus 1 h 1 min 1 s; in FixedZone's default zone it reads 04:01:01, hence the stamp
+// 19700102040101 in the expected names.
 const Date kDay2 = Date(std::chrono::seconds(86400 + 3661)); // 1970-01-02 01:01:01 UTC
 
 TEST_F(CrashLogFiles, PathManagerMakesTheFolderUnderDocuments) {
@@ -179,4 +180,31 @@
     EXPECT_EQ(KXCrashHandler::dateStringWithIntervalFromNow(1e300, S::full, S::full), "");
 }
 
+TEST(CrashDates, DayAndOffsetFollowTheZoneAtThatDate) {
+    // One hour ahead of UTC in winter, two from the last Sunday of March to that of October.
+    const char* const summerTime = "ABC-1DEF,M3.5.0,M10.5.0/3";
+    const Date july = kDay2 + std::chrono::hours(180 * 24); // 1970-07-01 01:01:01 UTC
+    struct Row {
+        const char* zone;
+        Date date;
+        const char* forName;
+        const char* full;
+    };
+    const Row rows[] = {
+        {"ABC0", kDay2, "19700102010101", "1970-01-02T01:01:01+0000"},
+        // West of UTC the local day is still the one before.
+        {"ABC3:30", kDay2, "19700101213101", "1970-01-01T21:31:01-0330"},
+        {"ABC-5:30", kDay2, "19700102063101", "1970-01-02T06:31:01+0530"},
+        // The offset belongs to the date given, not to the moment of the call.
+        {summerTime, kDay2, "19700102020101", "1970-01-02T02:01:01+0100"},
+        {summerTime, july, "19700701030101", "1970-07-01T03:01:01+0200"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        FixedZone zone(row.zone);
+        EXPECT_EQ(KXCrashHandler::currentTimeString(row.date, true), row.forName);
+        EXPECT_EQ(KXCrashHandler::currentTimeString(row.date, false), row.full);
+    }
+}
+
 } // namespace
